The worksheet window gets a comfortable size the first time it is shown, but the variant window does not. When it has no remembered position, it opens at its built-in size even if its grids are cut off, so the user has to enlarge it before reading anything.

When the variant window has no remembered position, it should grow on first showing until both grids have room for five rows and for the present variants, five at most, as far as the screen allows. It should then be centred. If it is already large enough, or has a remembered position, it should open as it does today.

The two windows treat their first showing differently. `TGemForm::FitFirstPlacement` measures what its grids need, enlarges the window by the shortfall, limits the result to the available area of the screen and centres the window. `TGemVForm::showEvent` only gives the first pane of `split_` the stored `Width1` and then applies the window state. Nothing there compares the grids with the space they have.

The built-in values make this noticeable mostly in the height. I know from the settings that a variant placement starts with a width of 600, a height of 250, a first pane of 300 and column widths of 50. The menu bar, the tool bar and the status panels probably take a good part of those 250 pixels, so the rows of the system are what gets cut off. The width becomes a problem once the user has chosen wider columns.

Suppose the column header is 25 pixels high, a row is 30, the frame is 1 and the variants view ends up 120 pixels high. Five rows need 25 + 150 + 2 = 177 pixels. Under the present lines the window stays 250 high and about three rows are visible. Under the new lines the shortfall is 57, so the window becomes 307 high. With a row header of 20 pixels, three variants of width 50 need 172 pixels, which fits a pane of 300, so the width does not change.

Now take variant columns of width 120, with the other values as before and a second pane of 295. Three variants need 20 + 360 + 2 = 382 pixels against a pane of 300, so the left shortfall is 82. The solutions, still 50 wide, need 172 and lack nothing. The window grows from 600 to 682, and the panes are set to 382 and 295. Today the third variant would be partly hidden until the user drags something.

The natural home would be a second `FitFirstPlacement` method on `TGemVForm`, but that needs a new declaration in its header. A function local to this file does the job just as well, because it only needs the window, the splitter, the two views and the two column widths. I call it `FitFirstVariantPlacement` and put it at the start of the variant section, next to the code that uses it.

The measuring and screen arithmetic already exists inside the worksheet's method, and a second copy of it would soon drift apart from the first. I therefore move it into small helpers. `GridWidth` and `GridHeight` compute what a view needs, `GrowWithinScreen` enlarges a window up to the available area, and `CentreOnScreen` moves it. The worksheet passes the same six left columns, one right column and five rows as before, and the sums are the same, so its first size and position do not change.

`GridWidth` takes the column width as a parameter instead of reading the default section size itself. The worksheet still passes the header's default section size. For the variant window I pass the values of `leftWidthEdit_` and `rightWidthEdit_`, since those controls hold the widths the user chose. Whether their handler sets the default section size or resizes each column is a detail I do not want to depend on. The columns probably follow those values by the time the window is shown.

The number of columns comes from the variants model, capped at five, and I use it for both grids because each variant has one solution column. The cap matters because the variant count can go up to 999, and sizing for all of them would simply fill the screen. The height uses the actual height of the variants view, because this splitter only divides the window across. Both views probably share that height, so measuring one of them is enough.

I want the function to do nothing when nothing is lacking. If all three shortfalls are zero, it returns before resizing or moving, so a variant window whose built-in size suffices stays where the existing geometry code puts it. The worksheet's method has no such exit and always centres the window, and I leave that alone. The function also returns when the splitter does not report two panes, which is the same guard the worksheet uses.

The condition in `showEvent` is a missing `Left` or a missing `Top`, exactly as in the worksheet. A window that was closed in its normal state has both stored, so its own size wins the next time. The call comes after `SetFirstPane`, because the shortfall has to be measured against the restored panes, and before `ApplyState`, so that a maximised window still has a sensible normal size underneath. `placementApplied_` already limits all of this to the first showing, and a window without `placement_` still returns early.

On a small screen the limit takes precedence. If the available height is 290, the 307 from the first example becomes 290, and the grid scrolls a little. When the width is limited, the sizes passed to `setSizes` add up to more than the splitter has, and Qt then distributes the available space in proportion to them. A system with more than five rows still needs a vertical scroll bar, which takes some of the width. The worksheet's calculation makes no allowance for that either, and I keep the two consistent.

A test should create the variant window with a placement that has no position and a deliberately small height, show it, and check that the variants view is at least as high as five rows plus its header, provided the screen is large enough. A second case should use a wide `LUpDown` and check the first pane. A third should set `Left` and `Top` and check that the stored width and height survive the first showing. For the worksheet, a check of its first size would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The placements of the worksheet window and of its variant window: taken
 // from the values the main window keeps when a window is created (size and
 // position at once, the pane sizes and the window state when it is first
-// shown) and handed back when the window closes.
+// shown) and handed back when the window closes. A window without a
+// remembered position first grows to give its grids room.
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +18,38 @@
 #include "ui/widgets/window_placement.h"
 
 namespace tarvix {
+
+namespace {
+
+// The rows, and at most the variants, that a first placement makes room for.
+constexpr int kFirstFit = 5;
+
+// What a grid needs to show so many columns or rows beside its headers.
+int GridWidth(const QTableView& view, int columns, int columnWidth) {
+    return view.verticalHeader()->sizeHint().width() + columns * columnWidth +
+           2 * view.frameWidth();
+}
+
+int GridHeight(const QTableView& view, int rows) {
+    return view.horizontalHeader()->sizeHint().height() +
+           rows * view.verticalHeader()->defaultSectionSize() + 2 * view.frameWidth();
+}
+
+// Enlarges the window, at most to the available area of its screen.
+void GrowWithinScreen(QWidget& window, int across, int down) {
+    QSize size(window.width() + across, window.height() + down);
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window.resize(size);
+}
+
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() -
+                    QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 // --- The worksheet
 
@@ -40,27 +73,19 @@
 }
 
 void TGemForm::FitFirstPlacement() {
-    auto gridWidth = [](const QTableView* view, int columns) {
-        return view->verticalHeader()->sizeHint().width() +
-               columns * view->horizontalHeader()->defaultSectionSize() + 2 * view->frameWidth();
-    };
-    const int left = gridWidth(leftView_, 6);  // five columns and the right-hand side
-    const int right = gridWidth(rightView_, 1);
-    const int rows = leftView_->horizontalHeader()->sizeHint().height() +
-                     5 * leftView_->verticalHeader()->defaultSectionSize() +
-                     2 * leftView_->frameWidth();
+    // Five columns and the right-hand side.
+    const int left = GridWidth(*leftView_, 6, leftView_->horizontalHeader()->defaultSectionSize());
+    const int right =
+        GridWidth(*rightView_, 1, rightView_->horizontalHeader()->defaultSectionSize());
+    const int rows = GridHeight(*leftView_, kFirstFit);
     const QList<int> across = gridSplitter_->sizes();
     const QList<int> down = mainSplitter_->sizes();
     if (across.size() != 2 || down.size() != 2) return;
-    QSize size(width() + std::max(0, left - across[0]) + std::max(0, right - across[1]),
-               height() + std::max(0, rows - down[0]));
-    if (const QScreen* screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    GrowWithinScreen(*this, std::max(0, left - across[0]) + std::max(0, right - across[1]),
+                     std::max(0, rows - down[0]));
     gridSplitter_->setSizes({std::max(left, across[0]), std::max(right, across[1])});
     mainSplitter_->setSizes({std::max(rows, down[0]), down[1]});
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    CentreOnScreen(*this);
 }
 
 void TGemForm::StorePlacement() {
@@ -78,6 +103,27 @@
 
 // --- The variant window
 
+namespace {
+
+// A variant window never placed before grows until both grids have room for
+// five rows and the present variants (five at most); a window that is large
+// enough already stays as it is.
+void FitFirstVariantPlacement(QWidget& window, QSplitter& split, const QTableView& variants,
+                              int variantWidth, const QTableView& solutions, int solutionWidth) {
+    const QList<int> across = split.sizes();
+    if (across.size() != 2) return;
+    const int columns = std::min(variants.model()->columnCount(), kFirstFit);
+    const int left = std::max(0, GridWidth(variants, columns, variantWidth) - across[0]);
+    const int right = std::max(0, GridWidth(solutions, columns, solutionWidth) - across[1]);
+    const int down = std::max(0, GridHeight(variants, kFirstFit) - variants.height());
+    if (left == 0 && right == 0 && down == 0) return;
+    GrowWithinScreen(window, left + right, down);
+    split.setSizes({across[0] + left, across[1] + right});
+    CentreOnScreen(window);
+}
+
+}  // namespace
+
 void TGemVForm::RestorePlacement() {
     if (!placement_) return;
     ApplyGeometry(*this, placement_->Left, placement_->Top, placement_->Width, placement_->Height);
@@ -92,6 +138,9 @@
     if (placementApplied_ || !placement_) return;
     placementApplied_ = true;
     SetFirstPane(*split_, placement_->Width1);
+    if (!placement_->Left || !placement_->Top)
+        FitFirstVariantPlacement(*this, *split_, *leftView_, leftWidthEdit_->value(), *rightView_,
+                                 rightWidthEdit_->value());
     ApplyState(*this, placement_->WindowState);
 }
 
